Text that the tool adds to a document should look like the rest of it, but several layout guesses use defaults although the document shows the answer. Adding to `[1]` in `[[1],[2,3]]` puts a blank after the comma. Where the root's children are not indented but deeper members are, the unit of indentation is still two spaces. A compact one-line document without keys gets ": " as its colon.

Use the evidence elsewhere in the document in these three cases. Keep today's results where the document shows nothing, and where the root or a container's own children already decide.

`Style` looks at few places in the document and falls back to fixed guesses when they say nothing. The unit of indentation comes only from the blanks between the root's bracket and its first child. The colon comes from the first key of the text. The separator of a container with a single child on the same line is guessed from that colon: a colon that ends in ':' gives ",", and any other gives ", ". Each guess is reasonable in itself, but it is also used when the answer stands a few characters further on.

The array case shows this best. In `[[1],[2,3]]` there is no key, so `colon_` keeps its default of ": ", whose last character is a blank. For the container `[1]`, `separator` therefore returns ", ", and adding 4 gives `[1, 4]` in a text that otherwise has no blanks. With the new lines, `comma_of` looks for an array whose first two children are on one line, finds the root at once, and returns ",", so the result is `[1,4]`. `{"a": [1], "b": [2,3]}` has the same problem in a document with keys: the colon suggests ", ", although the neighbouring array is written with a bare comma.

I restrict that search to containers of the same kind as the one being extended. Taking the comma of any container would be simpler, but many people write vectors as `[1,2]` and objects as `{"a": 1, "b": 2}` in one file. An object with one member would then get the comma of a vector, which is worse than the present guess from the colon. When no container of the same kind has its first two children on one line, the colon rule stays as the fallback with the same two results. A comma with a line feed around it is skipped, because it says nothing about children that share a line.

The unit needs a similar search. For the text "[\n{\n    \"a\": {}\n}\n]", the blanks after the root's bracket are a single line feed, so `last_feed + 1 < blanks.size()` compares 1 with 1, fails, and leaves `unit_` at two spaces. The object inside clearly uses four. `unit_of` walks the values in the order of the text and returns the first step by which a first child is indented further than the line of its container's bracket, which is four spaces here. It compares with that line because a nested child's blanks include all outer levels. It also requires the outer blanks to be a prefix of the inner ones, so a mixture of tabs and spaces does not yield a meaningless remainder.

A root that does indent its first child still decides alone, exactly as now, and `in_lines_` is still set from the root only. The code in json_edit.cpp that adds `unit()` to an existing indentation therefore gets a different value only if the root shows no indentation and something deeper does. I could also let nested containers influence `in_lines_`, but that would change whether new containers are split over lines, which is a different question from how wide a step is.

For the colon, the reverse inference is available. If the loop over the values finds no key, an array comma that ends in ',' suggests compact text, just as a colon without a blank already does for the comma. `[1,{}]` then has ":" as its colon instead of ": ". I apply this only if the root's children are not on separate lines, since an indented document with `[1,2]` inside is not compact and should keep ": ". The loop has to return when it finds a key, so that the inference cannot overwrite a colon that was actually read.

Both searches can visit every value, so their cost matters. `unit_of` runs only if the first line feed comes before the end of the root, which spares compact one-line text, including text with just a final line feed. It also calls `indentation` only after it has seen a line feed behind a bracket, because `indentation` searches backwards for the start of the line and would be slow if it ran for every container of a very long line. `comma_of` runs for a container with one child on its bracket's line, or once for a document that has children but no key, even if its root is in lines. A merge that extends many such containers may repeat the walk. Storing the result would need a new member in the header, so I accept the repetition for now.

The blanks between a bracket and the first child are now needed in the constructor, in `separator` and in `unit_of`, so they get a small helper. In `separator` this is equivalent to the present expression, because at that point the last child is also the first.

Tests should pin the separator for `[1]` in `[[1],[2,3]]` as ",", and for the object in `{"v": [1,2], "o": {"a": 1}}` as ", ", which comes from the root object and not from the array. They should also pin four spaces for the unindented root above, two spaces where no line is indented, and ":" for `[1,{}]` beside ": " for the same array with its elements on separate lines. A document with a single child and nothing else, such as `{"a":1}`, should still give ",".

@@ -1,5 +1,7 @@
 // See json_style.h.
 #include "json_style.h"
+
+#include <optional>
 
 namespace tool {
 
@@ -7,6 +9,49 @@
 
 std::string between(const Document& document, size_t from, size_t to) {
     return std::string(document.text().substr(from, to - from));
+}
+
+// Returns the blanks between the bracket of a container, which must have children, and the first.
+std::string opening_of(const Document& document, NodeId container) {
+    return between(document, document.start(container) + 1,
+                   document.member_start(document.first_child(container)));
+}
+
+// Returns the first step of indentation in the text: the blanks by which the first child of a
+// container is indented further than the line of the container's bracket.
+std::optional<std::string> unit_of(const Style& style) {
+    const Document& document = style.document();
+    for (NodeId node = document.root(); node != document.end_of(document.root()); ++node) {
+        if (!document.has_children(node))
+            continue;
+        const std::string blanks = opening_of(document, node);
+        const size_t feed = blanks.rfind('\n');
+        if (feed == std::string::npos)
+            continue;
+        const std::string inner = blanks.substr(feed + 1);
+        const std::string outer = style.indentation(document.start(node));
+        if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0)
+            return inner.substr(outer.size());
+    }
+    return std::nullopt;
+}
+
+// Returns the comma and the blanks between the first two children of the first container of this
+// kind that has them on one line.
+std::optional<std::string> comma_of(const Document& document, Kind kind) {
+    for (NodeId node = document.root(); node != document.end_of(document.root()); ++node) {
+        if (!document.has_children(node) || document.kind(node) != kind)
+            continue;
+        const NodeId first = document.first_child(node);
+        const NodeId second = document.next(first);
+        if (second == document.end_of(node))
+            continue;
+        const std::string comma =
+            between(document, document.stop(first), document.member_start(second));
+        if (comma.find('\n') == std::string::npos)
+            return comma;
+    }
+    return std::nullopt;
 }
 
 // Returns the text between the end of the key and the start of the value; "a" : 1 gives " : ".
@@ -28,21 +73,27 @@
     if (!document.has_children(root))
         return;
     // The unit of indentation is whatever follows the last line feed between the root's bracket
-    // and its first child; "{\n    \"a\": 1}" gives four spaces. Without a line feed the defaults
-    // stay.
-    const std::string blanks =
-        between(document, document.start(root) + 1, document.member_start(first));
+    // and its first child; "{\n    \"a\": 1}" gives four spaces. If nothing does, the containers
+    // further in decide, unless the root is all on one line. The default stays if they show none.
+    const std::string blanks = opening_of(document, root);
     const size_t last_feed = blanks.rfind('\n');
     in_lines_ = last_feed != std::string::npos;
     if (in_lines_ && last_feed + 1 < blanks.size())
         unit_ = blanks.substr(last_feed + 1);
+    else if (feed < document.stop(root))
+        unit_ = unit_of(*this).value_or(unit_);
     // Take the spacing from the first key of the text, at whatever depth.
     for (NodeId node = first; node != document.end_of(root); ++node) {
         if (!document.key(node).empty()) {
             colon_ = colon_of(document, node);
-            break;
+            return;
         }
     }
+    // Without any key, a comma with no blank after it suggests compact text, so no blank follows
+    // the colon either. A root in lines is not compact, whatever the arrays in it look like.
+    const std::optional<std::string> comma = comma_of(document, Kind::array);
+    if (!in_lines_ && comma && comma->back() == ',')
+        colon_ = ":";
 }
 
 std::string Style::indentation(size_t offset) const {
@@ -66,13 +117,14 @@
     // ",\n  ".
     if (before != container)
         return between(document_, document_.stop(before), document_.member_start(last));
-    const std::string blanks =
-        between(document_, document_.start(container) + 1, document_.member_start(last));
+    const std::string blanks = opening_of(document_, container);
     if (blanks.find('\n') != std::string::npos)
         return "," + blanks;
-    // With one child on the same line, a colon with no blank after it suggests compact text, so no
-    // blank follows the comma either.
-    return colon_.back() == ':' ? "," : ", ";
+    // With one child on the same line, another container of this kind can show the separator. If
+    // none does, a colon with no blank after it suggests compact text, so no blank follows the
+    // comma either.
+    return comma_of(document_, document_.kind(container))
+        .value_or(colon_.back() == ':' ? "," : ", ");
 }
 
 std::string Style::colon_in(NodeId container) const {
